ExifTool prints a gamma below 0.0001 in exponent form, such as 5e-05, and such a value is turned down today. The clean copy then takes the slower route of copying tags from the source. Accept that form for the EXIF and PNG gamma.

LookValues holds each value as ExifTool prints it with -n. For the two gamma fields, the table checks the text against Decimal, which takes one to six digits and an optional fraction. ExifTool is written in Perl, and Perl switches to exponent notation for numbers below 0.0001. A valid gamma of 0.00005 therefore arrives as "5e-05", which Decimal cannot match because of the "e". LookValueArguments gives no arguments when a value does not have the expected form, so FaithfulArguments makes ExifTool copy the fields itself. The picture should still look right, but the cheaper route of writing known values back is lost.

I want a second pattern for the small numbers and a combined one for gamma, used by both the ExifIFD:Gamma and PNG:Gamma rows. Widening Decimal itself would work too, but Decimal then no longer describes plain decimals, and its comment about "2.2" and "100" covers only half of what it accepts. Rewriting "5e-05" as "0.00005" before the check is another option, but it adds a conversion and a chance of rounding. ExifTool reads exponent notation for numeric values, so the text can go back as it came.

The new form stays narrow: one non-zero leading digit, an optional fraction, a lower-case "e", a minus sign, and two or three exponent digits. Three digits are allowed because some Windows builds of Perl pad the exponent, giving "5e-005". A positive exponent such as "1e5" stays rejected, since a number of that size is printed in plain digits. The combined pattern is an alternation, so it must be grouped before it is anchored; otherwise, a partial match could slip through.

With pngGamma set to "5e-05", the present row rejects the value, while the new row leads to "-PNG:Gamma#=5e-05". "2.2" matches Decimal in both cases and gives "-PNG:Gamma#=2.2". A test should pin down "5e-05" and "1.25e-05" for both gamma fields, and check that "1e5", "5e-" and "5e-05x" are still refused. One run on a real PNG with a tiny gamma is also worthwhile, to confirm that the written chunk equals the source's.

@@ -29,6 +29,13 @@
 const QString Integer = QStringLiteral("[0-9]{1,5}");
 // For example "2.2" and "100" match Decimal, while "2." and ".5" do not.
 const QString Decimal = QStringLiteral("[0-9]{1,6}(\\.[0-9]{1,17})?");
+// ExifTool prints a number below 0.0001 in exponent form, for example 0.00005 as "5e-05"; some
+// Windows builds of Perl pad the exponent to three digits. Larger numbers, such as "1e5", are never
+// printed this way for a gamma and do not match.
+const QString SmallDecimal = QStringLiteral("[1-9](\\.[0-9]{1,17})?e-[0-9]{2,3}");
+// Either form. matches() groups the pattern before anchoring it, so the alternatives need no
+// brackets of their own.
+const QString Gamma = Decimal + QStringLiteral("|") + SmallDecimal;
 
 } // namespace
 
@@ -43,9 +50,10 @@
     const Field fields[] = {
         {values.orientation, QStringLiteral("-IFD0:Orientation#="), QStringLiteral("[1-8]")},
         {values.colorSpace, QStringLiteral("-ExifIFD:ColorSpace#="), Integer},
-        {values.exifGamma, QStringLiteral("-ExifIFD:Gamma#="), Decimal},
+        // A gamma is written back just as ExifTool printed it, exponent included.
+        {values.exifGamma, QStringLiteral("-ExifIFD:Gamma#="), Gamma},
         {values.interopIndex, QStringLiteral("-InteropIFD:InteropIndex#="), QStringLiteral("[A-Za-z0-9]{1,4}")},
-        {values.pngGamma, QStringLiteral("-PNG:Gamma#="), Decimal},
+        {values.pngGamma, QStringLiteral("-PNG:Gamma#="), Gamma},
         {values.pngSrgbRendering, QStringLiteral("-PNG:SRGBRendering#="), QStringLiteral("[0-3]")},
     };
     QStringList arguments;
